The certificate pool wastes released memory. A request takes the first released block that is large enough, even when a much smaller one would do, and the larger block is then missing for the next big request. If the most recently created block has been released but is too small, the pool leaves it idle and starts a new one above it. Requests should take the smallest released block that can hold them, and a released newest block that is too small should grow in place. The area is fixed, so wasted space brings allocation failures closer. Addresses returned after a release may change.

X509PoolAllocate makes two decisions, and both spend more of the fixed area than they need to. It first walks the descriptors from Lowest up to TopSlot and takes the first free one whose Units is at least the request. If that walk finds nothing, it places a new block at the end of the newest one and adds a descriptor below Lowest.

The first decision is poor because blocks are handed out whole. When an eight-unit block and a two-unit block are both free and the eight-unit one is newer, a two-unit request takes the eight-unit block, since the walk reaches it first. A later eight-unit request then finds only the two-unit block and has to use fresh space. The pool had the right block for each request and matched them the wrong way round.

The second decision ignores a useful property of the layout. The newest block is also the highest one, so only unused space lies between its end and the descriptor area. If that block is free but too small, it can simply become larger. The present code does this only for the placeholder that X509PoolEmpty leaves, because TakeOver demands Lowest at TopSlot with zero units and not in use. Any other free newest block stays behind as a gap that only a smaller request can fill.

Here is that case with numbers, using the 128-byte unit. On an emptied pool, a request for 1000 bytes is rounded up to 8 units and takes DataStart to DataStart + 1024. It is released, and a request for 2000 bytes, which is 16 units, follows. Today TakeOver is false because Units is 8, so the new block starts at DataStart + 1024, HighWater becomes DataStart + 3072 and a second descriptor is used. With the change the block starts at DataStart again, HighWater is DataStart + 2048 and the descriptor at TopSlot is the only one.

The choice of block shows up in a second sequence. I allocate 256, 1024 and 128 bytes, which lie at offsets 0, 256 and 1280 from DataStart, and release the first two. A request for 200 bytes needs 2 units; today it gets the eight-unit block at offset 256, and a following request for 1000 bytes needs a new block at offset 1408. With the change the 200 bytes go to offset 0 and the 1000 bytes to offset 256, so HighWater stays at offset 1408.

For the choice I add SmallestFit, which walks the same range and keeps the smallest free block that is large enough. It replaces its candidate only on a strictly smaller Units, so among blocks of equal size the newest still wins, as it does today. When just one free block is large enough, the result is also the same as today. The walk no longer stops at the first hit, but the number of descriptors is bounded by the fixed area, and I expect a certificate to need few of them.

For the growth I replace the TakeOver condition with a plain test that Lowest is not in use. That is enough at this point: SmallestFit has already returned null, so a free newest block must have fewer units than the request. The placeholder satisfies the same test, with DataStart as its Address and zero units, so the first allocation after emptying still lands at DataStart and uses TopSlot. The special case becomes an ordinary instance of the general rule.

Merging neighbouring free blocks or splitting large ones would recover more space, but I decide against both. The header promises that blocks are reused whole and never split or merged, and either operation would need descriptors to be removed from or inserted into the middle of a packed array. Growing the newest block moves no other descriptor and touches no other block. The two halves of the change also support each other: a block that has grown is not given to a small request while a smaller free block can hold it.

The bounds check can keep its form. When a block grows, D is Lowest itself, so the limit is the address of a descriptor that already exists; when a block is added, D is the slot below and the limit is that slot. Floor is therefore the address of D in both cases, and DescriptorFloor loses its only purpose here, so it goes. If growing fails for lack of room, starting a new block would fail too, because it would begin higher and end under a lower limit. In that case the function returns null before it writes to the descriptor, and the released block remains available at its old size.

Zeroing needs care, because a grown block covers bytes that were outside it before. Both paths now end in HandOut, which marks the descriptor in use and clears Units times the unit size from Address. D->Units already holds the new size when HandOut runs, so the whole grown block is cleared. HighWater is still raised only when the end of the block passes it, so growing a block up to an earlier mark leaves it alone.

Callers need no change, since the signatures and the limit of X509_POOL_MAX_UNITS stay as they are. The certificate code releases Name->Email in one place, probably when a later value replaces it, so the pool does see blocks released in the middle of a read. What callers can notice is that a request after a release may return a different address, and that some sequences that run out of room today will fit. In X509PoolRelease only the comment changes, because a released block no longer necessarily keeps its size until it is reused.

A test should pin both sequences above by address and by HighWater, and check that the grown block reads as zero over its full length after its first part was filled and released. It should also cover a released older block that is too small while the newest block is in use, where a new block must still be started. Finally, a request too large for the remaining room should return null and leave the released newest block usable for a small request. I still have to check that no existing test relies on a larger request moving past a released newest block.

@@ -2,8 +2,10 @@
  * Hands out zeroed blocks from one fixed area, which gX509Reader.Pool points to. Blocks grow up
  * from DataStart while their descriptors grow down from TopSlot, and the pool is full when the two
  * would meet. Lowest is the newest descriptor, so its block is also the highest one and the next
- * new block starts at its end. InitX509Pool must run first; until then allocation returns null and
- * the other operations do nothing.
+ * new block starts at its end. A request takes the smallest released block that can hold it. If
+ * none can and the newest block is free, that block is extended, so a new one is started only when
+ * the newest is in use. InitX509Pool must run first; until then allocation returns null and the
+ * other operations do nothing.
  */
 #include "secureboot/x509_pool.h"
 
@@ -15,8 +17,23 @@
 
 UINT8 *BlockEnd(const X509_POOL_DESCRIPTOR *D) { return D->Address + static_cast<UINT64>(D->Units) * X509_POOL_UNIT; }
 
-// The lowest address the descriptor area may reach down to.
-UINT8 *DescriptorFloor(const X509_POOL *Pool) { return reinterpret_cast<UINT8 *>(Pool->Lowest); }
+// The smallest free block of at least Units units, or null. Among blocks of equal size the newest
+// wins, because the walk starts there.
+X509_POOL_DESCRIPTOR *SmallestFit(const X509_POOL *Pool, UINT64 Units) {
+  X509_POOL_DESCRIPTOR *Best = nullptr;
+  for (X509_POOL_DESCRIPTOR *D = Pool->Lowest; D <= Pool->TopSlot; ++D) {
+    if (D->InUse || D->Units < Units) continue;
+    if (Best == nullptr || D->Units < Best->Units) Best = D;
+  }
+  return Best;
+}
+
+// Marks the block in use and returns it zeroed over its whole size, which may exceed the request.
+VOID *HandOut(X509_POOL_DESCRIPTOR *D) {
+  D->InUse = 1;
+  memset(D->Address, 0, static_cast<UINT64>(D->Units) * X509_POOL_UNIT);
+  return D->Address;
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
   X509_POOL *Pool = gX509Reader.Pool;
   if (Pool == nullptr) return;
   // Clears the descriptors too, since they lie in the same area. One free descriptor of zero units
-  // remains as a placeholder at TopSlot.
+  // remains as a placeholder at TopSlot; the first allocation extends it like any free newest
+  // block that is too small.
   memset(Pool->DataStart, 0, Pool->DataSize);
   Pool->Lowest = Pool->TopSlot;
   Pool->Lowest->Address = Pool->DataStart;
@@ -61,22 +79,19 @@
   if (Pool == nullptr || Size == 0) return nullptr;
   UINT64 Units = (Size + X509_POOL_UNIT - 1) / X509_POOL_UNIT;
   if (Units > X509_POOL_MAX_UNITS) return nullptr;
-  // The first free block that is large enough is reused whole, without splitting, so it may exceed
-  // the request.
-  for (X509_POOL_DESCRIPTOR *D = Pool->Lowest; D <= Pool->TopSlot; ++D) {
-    if (!D->InUse && D->Units >= Units) {
-      D->InUse = 1;
-      memset(D->Address, 0, static_cast<UINT64>(D->Units) * X509_POOL_UNIT);
-      return D->Address;
-    }
-  }
+  // A free block is reused whole, without splitting.
+  X509_POOL_DESCRIPTOR *Fit = SmallestFit(Pool, Units);
+  if (Fit != nullptr) return HandOut(Fit);
+  // No free block can hold the request, so if the newest one is free, it is too small. Only unused
+  // space lies between it and the descriptors, so it is extended from its own address and keeps
+  // its descriptor. The placeholder of an emptied pool is the case of zero units. While the newest
+  // block is in use, a descriptor is added below Lowest instead.
   X509_POOL_DESCRIPTOR *Lowest = Pool->Lowest;
-  UINT8 *Start = BlockEnd(Lowest);
-  // The first allocation after emptying fills the placeholder; later ones add a descriptor below
-  // Lowest.
-  bool TakeOver = Lowest == Pool->TopSlot && Lowest->Units == 0 && !Lowest->InUse;
-  X509_POOL_DESCRIPTOR *D = TakeOver ? Lowest : Lowest - 1;
-  UINT8 *Floor = TakeOver ? DescriptorFloor(Pool) : reinterpret_cast<UINT8 *>(D);
+  bool Extend = !Lowest->InUse;
+  X509_POOL_DESCRIPTOR *D = Extend ? Lowest : Lowest - 1;
+  UINT8 *Start = Extend ? Lowest->Address : BlockEnd(Lowest);
+  // D is the lowest descriptor in both cases, so the block may reach up to it.
+  UINT8 *Floor = reinterpret_cast<UINT8 *>(D);
   // Start is compared with Floor before the subtraction, which would otherwise wrap.
   if (reinterpret_cast<UINT8 *>(D) < Pool->DataStart || Start > Floor ||
       Units * X509_POOL_UNIT > static_cast<UINT64>(Floor - Start)) {
@@ -85,11 +100,9 @@
   D->Address = Start;
   // Units is narrowed to a byte, so X509_POOL_MAX_UNITS must not exceed 255.
   D->Units = static_cast<UINT8>(Units);
-  D->InUse = 1;
   Pool->Lowest = D;
   if (BlockEnd(D) > Pool->HighWater) Pool->HighWater = BlockEnd(D);
-  memset(Start, 0, Units * X509_POOL_UNIT);
-  return Start;
+  return HandOut(D);
 }
 
 void X509PoolRelease(VOID *Address) {
@@ -97,8 +110,8 @@
   if (Pool == nullptr || Address == nullptr) return;
   for (X509_POOL_DESCRIPTOR *D = Pool->Lowest; D <= Pool->TopSlot; ++D) {
     if (D->InUse && D->Address == Address) {
-      // The descriptor stays with its address and size for reuse; neighbouring free blocks are not
-      // merged.
+      // The descriptor stays with its address and size for reuse. If it is the newest, a later
+      // allocation may extend its block; neighbouring free blocks are not merged.
       D->InUse = 0;
       memset(D->Address, 0, static_cast<UINT64>(D->Units) * X509_POOL_UNIT);
       return;
